The count of possible conflict copies only recognises a device name behind a hyphen, such as report-laptop.txt next to report.txt. Many sync programs mark the version they set aside differently, for example "report (Laptop's conflicted copy 2024-05-01).txt", its German wording "in Konflikt stehende Kopie", or "report.sync-conflict-20240501-101500-ABCDEFG.txt". Such files go unnoticed today, so a source full of unresolved conflicts can look clean. Please recognise these names too, also for files without an extension. As now, a file should count only when the file it is named after lies in the same folder, and whatever is flagged today must stay flagged.

conflictCopies builds a NameParts for every path, collects the keys of all of them in a set, and then goes through the paths a second time. In that second loop it cuts each stem at every hyphen from the second character on and asks whether the shortened stem, with the same folder and extension, is in the set. That is the only naming pattern it knows: a suffix joined to the original name by a hyphen.

Sync programs that keep both versions of a file commonly use two other patterns. One appends a note in parentheses that contains the words "conflicted copy", usually with a date and sometimes with a device name. The other inserts a tag before the extension: a dot, sync-conflict, a date, a time and a device code. Both contain hyphens, so one might expect the present loop to catch them, but it cuts in the wrong place.

Take report.txt together with "report (Laptop's conflicted copy 2024-05-01).txt", both at the top of a source. The lower-cased stem of the second path has hyphens only inside the date, so the loop tries "report (laptop's conflicted copy 2024" and "report (laptop's conflicted copy 2024-05". The set holds the key "|report|txt" and the copy's own key, and neither cut yields one of them. The result is an empty list.

The tag form fails in the same way. For report.sync-conflict-20240501-101500-ABCDEFG.txt the first hyphen lies behind "report.sync", and every later cut is longer still. The stem "report" is never tried, because a dot and not a hyphen separates it from the rest. This form is the more misleading one, since the name states openly that it is a conflict and the count still ignores it.

The remedy is to cut where the mark begins and to keep the rest of the method. The requirement that the original be present in the same folder is what keeps the count meaningful, so each new pattern also ends in a lookup in the same set of keys. A file that merely carries the words "conflicted copy", with no original beside it, is no longer a choice between two versions, and I leave it unflagged.

I considered flagging on the mark alone, which would be shorter. It would give the function two different meanings, though: a hyphenated name would need its original while a marked name would not. I also considered cutting at every dot, space and parenthesis without looking for specific words. That would flag "holiday (2).jpg" beside "holiday.jpg", which is more likely an ordinary numbered copy or a second picture than a sync conflict, so I look for the words themselves.

The matching moves into NameParts, because it works on the stem and the extension that the struct already holds. isCopyAmong takes the set of keys and tries three patterns in turn: the device suffix, the tag and the note. Evaluation stops at the first pattern that matches, so a path is still added at most once. The device suffix check is the present loop with the same start position and the same cuts, and the other two patterns can only add matches. Whatever is flagged today therefore stays flagged, and the results keep the order of the input.

Files without an extension need separate care with the tag. The extension is the text behind the last dot, so notes.sync-conflict-20240501-101500-ABCDEFG has the stem "notes" and the extension "sync-conflict-20240501-101500-abcdefg". Its original, notes, has an empty extension. A lookup with the copy's own extension could never find it, so when the extension begins with the tag, I look for the same stem with no extension at all. This is why key has to accept an extension as well as a stem, and a version of key without arguments covers the file's own key.

The note has a trap of its own. In "report (2023) (conflicted copy 2024-05-01).txt" the original is "report (2023).txt", not report.txt. If I accepted any opening parenthesis followed somewhere by the phrase, the first one would match as well, and the file would be flagged because of an unrelated report.txt. I therefore read each note only up to the next closing parenthesis. The text behind the first opening is then "2023", which contains no phrase, and only the second opening leads to a lookup.

I also require the stem to end with a closing parenthesis. A name such as "report (conflicted copy) explained.txt" has been chosen by a person and is probably a document in its own right. A counter nested inside the note, as in "report (conflicted copy 2024-05-01 (1)).txt", still works, because the phrase comes before the first closing parenthesis and the stem still ends with one.

The phrases are stored in lower case and compared with the lower-cased stem, so the capital letters in "In Konflikt stehende Kopie" or in a device name make no difference. I include the German wording because the error texts of this program are German, and its users probably have sync programs set to that language. Keeping the phrases in a small array means that another language needs only one more entry. All searches start at the second character, so a name that consists of nothing but a mark never yields an empty original.

With the new behaviour, the first example finds the opening at position 6, reads the note up to its closing parenthesis, finds "conflicted copy" in it and looks up "|report|txt", which is in the set. The second example finds the tag at position 6 as well and arrives at the same key. Both paths are returned, and report.txt itself is not.

The signature of conflictCopies does not change, so its callers compile as before. What does change is the number from possibleConflictCopies, which the sources view stores per source: it can rise for folders that hold marked copies. That is the purpose of the work. Any explanatory text beside that number may mention only the hyphen form, which still has to be checked. The cost stays small, because most names contain no mark and cause no further lookups.

A test should extend the existing table of conflictCopies cases. It should pin down the parenthesised note in both languages, the tag with and without an extension, and a marked file whose original is absent or lies in another folder. It should also cover the year in parentheses beside an unrelated report.txt, a name with text behind the note, and "holiday (2).jpg", all of which must stay unflagged. One path that matches two patterns should appear in the result exactly once.

@@ -3,8 +3,14 @@
  * mutex in which a set missing_since marks a file that is gone. The damage condition is shared by
  * the archive's tally and its problem list, so both judge a file's content alike. Conflict copies
  * are found differently: the paths are read under the mutex and then compared by name in memory.
+ * A copy is known by a suffix behind a hyphen or by the mark a sync program leaves in the name,
+ * and counts only while the file it is named after lies beside it.
  */
 #include "Database/OrrinDatabase.hpp"
+
+#include <array>
+#include <string_view>
+
 #include "Platform/PathNames.hpp"
 #include "Platform/TextCase.hpp"
 
@@ -17,6 +23,14 @@
 const char* const damagedContent =
     "EXISTS (SELECT 1 FROM integrity i WHERE i.content_id = f.content_id "
     "AND i.status IN ('truncated','undecodable','empty'))";
+
+// Some sync programs put a tag, a date, a time and a device code behind the name of the version
+// they set aside: report.sync-conflict-20240501-101500-ABCDEFG.txt.
+constexpr std::string_view conflictTag = ".sync-conflict-";
+
+// Others close the name with a note in parentheses, worded in the user's language:
+// report (Laptop's conflicted copy 2024-05-01).txt. Lower case, like the stems searched for them.
+constexpr std::array<std::string_view, 2> conflictPhrases = {"conflicted copy", "in konflikt stehende kopie"};
 
 /// Folder, lower-cased stem and lower-cased extension of a path. Names are
 /// compared composed, so the decomposed umlauts some file systems hand out
@@ -34,13 +48,62 @@
     ext = lowerCased(composed(extensionOf(path)));
   }
 
-  std::string key(std::string_view stemPart) const {
+  /// The key of this file itself.
+  std::string key() const { return key(stem, ext); }
+
+  /// The key of a file in the same folder with the given stem and extension.
+  std::string key(std::string_view stemPart, std::string_view extPart) const {
     std::string out = folder;
     out += '|';
     out += stemPart;
     out += '|';
-    out += ext;
+    out += extPart;
     return out;
+  }
+
+  /// Whether `keys` holds a file that this one is named after as its copy.
+  bool isCopyAmong(const std::unordered_set<std::string>& keys) const {
+    return hasDeviceSuffix(keys) || hasConflictTag(keys) || hasConflictNote(keys);
+  }
+
+ private:
+  // The searches below start at the second character: a mark in the first position leaves no name
+  // before it.
+
+  /// The key of the file whose stem is this one's up to `end`.
+  std::string keyUpTo(std::size_t end) const { return key(std::string_view(stem).substr(0, end), ext); }
+
+  /// report-laptop.txt: for a-b-c the stems a and a-b are tried in turn.
+  bool hasDeviceSuffix(const std::unordered_set<std::string>& keys) const {
+    for (auto dash = stem.find('-', 1); dash != std::string::npos; dash = stem.find('-', dash + 1)) {
+      if (keys.contains(keyUpTo(dash))) return true;
+    }
+    return false;
+  }
+
+  /// report.sync-conflict-20240501-101500-ABCDEFG.txt
+  bool hasConflictTag(const std::unordered_set<std::string>& keys) const {
+    // In a name without an extension the tag itself is taken for one, while the original has none.
+    if (ext.starts_with(conflictTag.substr(1)) && keys.contains(key(stem, {}))) return true;
+    for (auto tag = stem.find(conflictTag, 1); tag != std::string::npos; tag = stem.find(conflictTag, tag + 1)) {
+      if (keys.contains(keyUpTo(tag))) return true;
+    }
+    return false;
+  }
+
+  /// report (conflicted copy 2024-05-01).txt
+  bool hasConflictNote(const std::unordered_set<std::string>& keys) const {
+    // Text behind the note makes it a name that someone chose.
+    if (!stem.ends_with(')')) return false;
+    for (auto open = stem.find(" (", 1); open != std::string::npos; open = stem.find(" (", open + 1)) {
+      // Read only up to the next closing parenthesis: in "report (2023) (conflicted copy)" the
+      // year belongs to the name of the original.
+      const auto note = std::string_view(stem).substr(open, stem.find(')', open) - open);
+      for (const auto phrase : conflictPhrases) {
+        if (note.find(phrase) != std::string_view::npos && keys.contains(keyUpTo(open))) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -127,9 +190,10 @@
   return static_cast<std::int64_t>(conflictCopies(paths).size());
 }
 
-// Flags a path when its stem, cut at a hyphen, is the stem of another path in the same folder with
-// the same extension: report-laptop.txt next to report.txt. For a-b-c the stems a and a-b are
-// tried in turn, and the first match ends the search.
+// Flags a path when it is named after another path of the input in the same folder:
+// report-laptop.txt, report (conflicted copy 2024-05-01).txt or
+// report.sync-conflict-20240501-101500-ABCDEFG.txt next to report.txt. The first match ends the
+// search, so a path is flagged once even if several originals fit.
 std::vector<std::string> OrrinDatabase::conflictCopies(const std::vector<std::string>& in) {
   std::vector<NameParts> parts;
   parts.reserve(in.size());
@@ -138,18 +202,11 @@
   std::unordered_set<std::string> keys;
   for (const auto& path : in) {
     parts.emplace_back(path);
-    keys.insert(parts.back().key(parts.back().stem));
+    keys.insert(parts.back().key());
   }
   std::vector<std::string> flagged;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto& p = parts[i];
-    // A hyphen in the first position leaves no name before it.
-    for (auto dash = p.stem.find('-', 1); dash != std::string::npos; dash = p.stem.find('-', dash + 1)) {
-      if (keys.contains(p.key(std::string_view(p.stem).substr(0, dash)))) {
-        flagged.push_back(in[i]);
-        break;
-      }
-    }
+    if (parts[i].isCopyAmong(keys)) flagged.push_back(in[i]);
   }
   return flagged;
 }
